The socket facilities that the tests share are written out separately for Windows and POSIX, and the two versions have drifted apart. On POSIX, writing to a socket whose other end is gone raises SIGPIPE, which by default ends the whole test program, although portable.h promises -1 on error. A failed socket_pair there also leaves the caller's two ends unset. Listening, reading, writing, counting unread bytes, shutting down and switching to non-blocking should each have one definition that serves both systems. Failed writes should return -1, and a failed pair should leave both ends as no_socket. Successful calls should behave as they do today.

The file implements the same small set of socket operations in a Windows branch and in a POSIX branch. For loopback_listener, socket_read, socket_write, socket_unread and socket_shutdown, the two bodies follow the same steps and differ mostly in spelling. One uses SOCKET and the other int, one closes with closesocket and the other with close, and one names SD_BOTH where the other names SHUT_RDWR. A build compiles only one of the branches, so a correction made in one of them can easily be missed in the other.

The two branches already behave differently in socket_write. The Windows version calls send, which reports a lost connection by returning -1. The POSIX version calls write on the descriptor. When the other end of a stream socket is gone, write raises SIGPIPE before it returns, and the default action of that signal is to end the process. The contract in portable.h is one send that gives the count, or -1 on error, so the POSIX branch breaks it unless the signal happens to be ignored.

A concrete case shows the difference. Suppose a test writes the eight bytes of "250 OK\r\n" to one end of a pair whose other end is closed. With the present POSIX lines, write raises SIGPIPE and, under the default action, the test program ends without reporting which check it was in. With the new lines, send gets MSG_NOSIGNAL and returns -1 with errno set to EPIPE, and socket_write passes the -1 on. If the other end is still open and there is room in the buffer, both versions return 8.

I know that the reply tests compare the result of socket_write with the number of bytes they meant to send. That comparison is only useful if a failure comes back as a value. With -1, the assertion fails and names its line, and the remaining tests still run.

The second difference is in socket_pair. The Windows version leaves its ends as no_socket when it fails. The POSIX version returns false as soon as socketpair fails and never assigns ends, so a caller that passes an uninitialised array still has whatever was in it. Cleanup code that compares an end with no_socket could then close an unrelated descriptor. Setting both ends to no_socket before the system call costs nothing, and on success they are overwritten with the two descriptors as before.

I could fix both problems with two small corrections inside the POSIX branch, one flag and one assignment. That would repair the symptoms but keep two bodies for each operation, which is what let them drift. I prefer to reduce each branch to what really differs and to write the operations once after the #endif, where both builds compile the same text.

What differs is little. Each branch needs a native function to turn a RawSocket into the system's type, the integer type that recv and send take for a length, the integer type behind the control call, the flag for send, and the constant that shuts down both directions. It also needs a function that makes a TCP socket, because POSIX adds SOCK_CLOEXEC and Windows has to turn INVALID_SOCKET into no_socket. With tcp_socket returning a RawSocket, loopback_listener can test for no_socket on either system, and the Windows socket_pair can use the same helper for its first end.

The shared loopback_listener keeps the sequence that both versions have now: make the socket, fill in the loopback address, bind, listen, and close the socket if either step fails. A call such as loopback_listener(2526, 4), which the connect tests make, still binds 127.0.0.1 on port 2526 with a backlog of 4. If the port is taken, bind fails, the socket is closed through socket_close, and the result is no_socket, which is -1, as it is today.

The length casts need some care. On Windows the size_t argument is cast to int because recv and send take an int there, while POSIX takes a size_t. The TransferSize alias keeps both conversions as they are, so no POSIX length is narrowed. The result is cast to long on both systems, which changes nothing on Windows, where recv and send return an int.

On POSIX, socket_read moves from read to recv with no flags. For a socket the two behave alike: the number of bytes, 0 at the end of the stream, or -1 on error. They differ on a descriptor that is not a socket, where recv fails with ENOTSOCK. The same applies to send in place of write. The parameter is a RawSocket, and native files go through File, so I expect no caller to pass a pipe here, though the test server is worth checking for that.

Counting unread bytes and switching to non-blocking are both control calls on Windows, with FIONREAD and FIONBIO. POSIX already uses ioctl with FIONREAD, but it sets O_NONBLOCK through two fcntl calls. The systems that offer FIONREAD in sys/ioctl.h offer FIONBIO there as well, and it sets only the non-blocking state and leaves the other flags alone, which is the property the present read-then-set sequence protects. So one control helper carries both operations, with a u_long value on Windows and an int on POSIX. If the FIONREAD call fails, the count keeps its initial 0, as it does now in both versions.

socket_close and socket_reset should stay in the branches. Closing is a single call with a different name on each system, so there is no body worth sharing. The reset is different on purpose: portable.h describes a reset for the TCP pairs of Windows and a plain close for a socketpair. Forcing those into one form would hide a real difference. The POSIX versions can still use the new native helper in place of their own casts.

The choice of MSG_NOSIGNAL also has an alternative, which is to ignore SIGPIPE for the whole process. That would change the environment in which the library under test runs, and could hide a library write that forgets to protect itself. The flag affects only the call that the helper makes. It is not available on every system that calls itself POSIX, but this branch already depends on SOCK_CLOEXEC, and the systems that have SOCK_CLOEXEC generally have MSG_NOSIGNAL too.

The opening comment must change as well, since it says that only make_scratch_folder is shared. It should also tell the next reader where a new difference between the systems belongs, which is in a helper. For a test, the case to pin down is a pair with one end closed, where socket_write on the other end returns -1 and the program goes on. A second check could send eight bytes, expect socket_unread to give 8, read them, and expect 0, which covers the transfer and control helpers on either system.

@@ -1,6 +1,9 @@
 /*
- * Implements the portable.h facilities twice, once with Windows Sockets and Win32 handles and once
- * with POSIX descriptors, chosen by _WIN32; only make_scratch_folder is shared, with its own split
+ * Implements the portable.h facilities. What Windows Sockets and Win32 handles do differently from
+ * POSIX descriptors is written once for each system, chosen by _WIN32: the types, constants and
+ * helpers that the socket calls need, and the facilities that have no common form. The socket
+ * facilities after that are written once, on top of those helpers; a new difference between the
+ * systems belongs in a helper, not in them. make_scratch_folder is shared too, with its own split
  * inside. Sockets and native files travel as std::intptr_t and are turned into SOCKET, HANDLE or
  * int at each call. On Windows socket_pair is built on loopback_listener: it connects to a
  * listener of its own and accepts that connection.
@@ -35,6 +38,20 @@
 // INVALID_SOCKET becomes no_socket, so callers test one value on both systems.
 RawSocket raw(SOCKET socket) { return socket == INVALID_SOCKET ? no_socket : static_cast<RawSocket>(socket); }
 
+// recv and send take a length as an int here, and ioctlsocket passes its value in a u_long.
+using TransferSize = int;
+using ControlValue = u_long;
+// A failed send raises no signal on Windows, so no flag is needed.
+constexpr int send_flags = 0;
+constexpr int shut_both_ways = SD_BOTH;
+
+RawSocket tcp_socket() { return raw(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
+
+int control(RawSocket socket, long command, ControlValue &value)
+{
+    return ioctlsocket(native(socket), command, &value);
+}
+
 } // namespace
 
 bool socket_pair(RawSocket ends[2])
@@ -47,7 +64,7 @@
     sockaddr_in local{};
     int size = sizeof local;
     if (listener != no_socket && getsockname(native(listener), reinterpret_cast<sockaddr *>(&local), &size) == 0) {
-        ends[0] = raw(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        ends[0] = tcp_socket();
         // The connection completes into the listener's backlog, so accept then returns the other
         // end.
         if (ends[0] != no_socket &&
@@ -66,49 +83,6 @@
     return false;
 }
 
-RawSocket loopback_listener(std::uint16_t port, int backlog)
-{
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET)
-        return no_socket;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-        listen(listener, backlog) != 0) {
-        closesocket(listener);
-        return no_socket;
-    }
-    return raw(listener);
-}
-
-long socket_read(RawSocket socket, char *buffer, std::size_t capacity)
-{
-    // Windows takes the length as an int, hence the cast.
-    return recv(native(socket), buffer, static_cast<int>(capacity), 0);
-}
-
-long socket_write(RawSocket socket, const char *data, std::size_t length)
-{
-    return send(native(socket), data, static_cast<int>(length), 0);
-}
-
-int socket_unread(RawSocket socket)
-{
-    u_long count = 0;
-    // If ioctlsocket fails, count stays 0 and no bytes are reported.
-    ioctlsocket(native(socket), FIONREAD, &count);
-    return static_cast<int>(count);
-}
-
-void socket_shutdown(RawSocket socket) { shutdown(native(socket), SD_BOTH); }
-
-bool socket_make_nonblocking(RawSocket socket)
-{
-    u_long on = 1;
-    return ioctlsocket(native(socket), FIONBIO, &on) == 0;
-}
 void socket_close(RawSocket socket) { closesocket(native(socket)); }
 
 void socket_reset(RawSocket socket)
@@ -158,8 +132,32 @@
 
 #else
 
+namespace {
+
+int native(RawSocket socket) { return static_cast<int>(socket); }
+
+// recv and send take a length as a size_t here, and ioctl passes its value in an int.
+using TransferSize = std::size_t;
+using ControlValue = int;
+// Without this flag a send to an end that is gone raises SIGPIPE, which by default ends the
+// process, before it returns -1.
+constexpr int send_flags = MSG_NOSIGNAL;
+constexpr int shut_both_ways = SHUT_RDWR;
+
+// A failed socket call gives -1, which is no_socket.
+RawSocket tcp_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int control(RawSocket socket, unsigned long command, ControlValue &value)
+{
+    return ioctl(native(socket), command, &value);
+}
+
+} // namespace
+
 bool socket_pair(RawSocket ends[2])
 {
+    // As on Windows, a failure leaves both ends no_socket.
+    ends[0] = ends[1] = no_socket;
     int fds[2];
     // SOCK_CLOEXEC keeps the ends from passing into programs started with exec.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -169,19 +167,49 @@
     return true;
 }
 
+void socket_close(RawSocket socket) { close(native(socket)); }
+void socket_reset(RawSocket socket) { close(native(socket)); }
+
+// The 1 replaces a value that is already set.
+void set_variable(const char *name, const char *value) { setenv(name, value, 1); }
+void unset_variable(const char *name) { unsetenv(name); }
+void reread_time_zone() { tzset(); }
+
+bool file_pipe(std::intptr_t ends[2])
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    ends[0] = fds[0];
+    ends[1] = fds[1];
+    return true;
+}
+
+std::intptr_t create_for_writing(const std::string &path)
+{
+    // O_CREAT with O_EXCL fails when the path exists; the file gets owner-only mode 0600, and
+    // failure gives -1.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// F_GETFD fails on a descriptor that is not open, so -1 means closed.
+bool native_file_open(std::intptr_t native) { return fcntl(static_cast<int>(native), F_GETFD) != -1; }
+
+#endif
+
 RawSocket loopback_listener(std::uint16_t port, int backlog)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0)
+    const RawSocket listener = tcp_socket();
+    if (listener == no_socket)
         return no_socket;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     // Only the loopback address is bound, so connections can come only from this machine.
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-        listen(listener, backlog) != 0) {
-        close(listener);
+    if (bind(native(listener), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
+        listen(native(listener), backlog) != 0) {
+        socket_close(listener);
         return no_socket;
     }
     return listener;
@@ -189,62 +217,31 @@
 
 long socket_read(RawSocket socket, char *buffer, std::size_t capacity)
 {
-    // On a socket descriptor read acts as recv with no flags: 0 at the end of the stream, -1 on
-    // error.
-    return static_cast<long>(read(static_cast<int>(socket), buffer, capacity));
+    // 0 at the end of the stream, -1 on error.
+    return static_cast<long>(recv(native(socket), buffer, static_cast<TransferSize>(capacity), 0));
 }
 
 long socket_write(RawSocket socket, const char *data, std::size_t length)
 {
-    return static_cast<long>(write(static_cast<int>(socket), data, length));
+    return static_cast<long>(send(native(socket), data, static_cast<TransferSize>(length), send_flags));
 }
 
 int socket_unread(RawSocket socket)
 {
-    int count = 0;
-    // If ioctl fails, count stays 0.
-    ioctl(static_cast<int>(socket), FIONREAD, &count);
-    return count;
-}
-
-void socket_shutdown(RawSocket socket) { shutdown(static_cast<int>(socket), SHUT_RDWR); }
+    ControlValue count = 0;
+    // If the call fails, count stays 0 and no bytes are reported.
+    control(socket, FIONREAD, count);
+    return static_cast<int>(count);
+}
+
+void socket_shutdown(RawSocket socket) { shutdown(native(socket), shut_both_ways); }
 
 bool socket_make_nonblocking(RawSocket socket)
 {
-    const int flags = fcntl(static_cast<int>(socket), F_GETFL);
-    // The flags are read first so that only O_NONBLOCK is added; a failed F_GETFL gives false
-    // without touching them.
-    return flags >= 0 && fcntl(static_cast<int>(socket), F_SETFL, flags | O_NONBLOCK) == 0;
-}
-void socket_close(RawSocket socket) { close(static_cast<int>(socket)); }
-void socket_reset(RawSocket socket) { close(static_cast<int>(socket)); }
-
-// The 1 replaces a value that is already set.
-void set_variable(const char *name, const char *value) { setenv(name, value, 1); }
-void unset_variable(const char *name) { unsetenv(name); }
-void reread_time_zone() { tzset(); }
-
-bool file_pipe(std::intptr_t ends[2])
-{
-    int fds[2];
-    if (pipe(fds) != 0)
-        return false;
-    ends[0] = fds[0];
-    ends[1] = fds[1];
-    return true;
-}
-
-std::intptr_t create_for_writing(const std::string &path)
-{
-    // O_CREAT with O_EXCL fails when the path exists; the file gets owner-only mode 0600, and
-    // failure gives -1.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-}
-
-// F_GETFD fails on a descriptor that is not open, so -1 means closed.
-bool native_file_open(std::intptr_t native) { return fcntl(static_cast<int>(native), F_GETFD) != -1; }
-
-#endif
+    // FIONBIO changes only the non-blocking state; any other flags of the socket stay.
+    ControlValue on = 1;
+    return control(socket, FIONBIO, on) == 0;
+}
 
 std::filesystem::path make_scratch_folder(const std::string &prefix)
 {
